The data file checks only ever run against good data, where they report nothing. A check that has stopped working, for instance because it reads a misspelled key, looks exactly like one that found nothing wrong. We want tests showing that the checks report damaged data: a record with unknown names or blank fields in each story file that lists such records, a removed hint, a blank global soundtrack, an empty checkpoint file, and an engine scene name that is already taken. The real files on disk must stay untouched, and the existing checks must stay as strict as they are.

The fixture judges the game's data by collecting lines of text. `Problems` returns a vector of strings for one story, and `EveryNameARecordPointsToExists` turns each of them into a failure. On sound data that vector is empty, and the test passes because nothing happens. The same is true of the scene name test, where every insertion into the `seen` set is expected to succeed.

The weakness is that silence has two meanings. It can mean that the data is right, or that the check no longer looks at anything. The `Text` helper shows how easily the second case arises: a missing key and a value of another type both read as an empty string. The list helper next to it is probably just as tolerant and gives no records for an absent key. If someone mistypes a list key in the test, the loop over that list has nothing to visit and the test stays green.

The cure is to feed the checks data that is known to be bad and to expect the complaint. The first question is where that data comes from. I could write a small invented story by hand, but then I would have to know every field that each loader insists on, and a later loader change could break the invented story for reasons unrelated to these checks. Starting from the shipped file and damaging one thing in it avoids this, because everything around the damage is already accepted.

The fixture base already provides what is needed to serve such a copy. `SetDataFile` puts a text in front of the disk for a resource path, and `Engine::Resources::ClearOverrides` drops such texts again. A new helper, `Spoil`, reads the story's file, applies a change to its JSON and serves the result under the path from `StoryDataPath`. It writes nothing to the repository, which matters because the resource root of this fixture is the source directory.

Two details of `Spoil` need care. It clears earlier overrides before it reads, so each case starts from the shipped file and only one file is damaged at a time. It also calls `ResetSingletons` at the end, because the services are built once and then kept. Without that call, a second case in the same test would be judged with services built from the first case's data.

For lists of records I use one table of cases and append a broken record to each list. Appending leaves the good records alone and gives me names I control. The name used for a dangling reference is `NoSuchName`, and where a record needs a name of its own I use `Annex`, `NewCheckpoint` or `Medal`. Each case lists the lines it must produce, so one record can cover several conditions: the room scene record has a blank `sceneName` and four unknown neighbours, and therefore expects five lines.

Take the soundtracks case as an example. Today no test puts an entry with the `room_name` `NoSuchName` into that list, so the checks on it are never seen to fire. With the new case the entry has a blank `default_soundtrack` and one conditional with an unknown checkpoint and a blank `soundtrack`. If the first story is `Chapter7/HomeStory`, one of the expected lines is `Chapter7/HomeStory/soundtracks: 'NoSuchName' has no music`, and three more lines cover the unknown scene, the unknown checkpoint and the silent conditional.

`ExpectReported` counts how often a full line occurs and wants exactly one. I do not compare the whole vector, because damage to a file that the services load can have consequences elsewhere. A new checkpoint, for example, probably also lacks a hint, and that line would be right but is not the point of the case. The helper spells out the story, the file and the message itself instead of borrowing the formatting from `Problems`, so a change to the format of the report shows up as well.

Some faults consist of something missing, so an added record cannot express them, and they get a test of their own. Removing the first hint must yield the line saying that its checkpoint has no hint. A blank `global_soundtrack` must be reported, and so must a checkpoints file that holds only an empty object. The hint case is useful in another way too: the list is cut under the key written in the test, while the missing hint is probably noticed through the loaded service, so the two have to agree on that key.

The scene name test needs a little restructuring first. Its loop sits in the test body and asserts with `EXPECT_TRUE` on the result of `seen.insert`, so the only way to see it object is to fail the test. I move the loop into `SceneNameClashes`, which returns one line per clash, and the existing test turns each line into a failure. The starting set still holds `BookNavigatorScene` and `PictureNavigatorScene`, the order of iteration is the same, and the text of a failure still names the chapter, the story and the scene.

With that helper the clash can be tried directly. Suppose the last story's first scene takes the name `BookNavigatorScene`. In the present loop `insert` returns false in its second member and the assertion fails inside the test. In the new form the helper returns a vector with the single line made of that story's folders and `: BookNavigatorScene`. The new test runs this for both navigator names and for the name of the first story's first scene.

The third name needs a second story to clash with, since giving a scene its own name would change nothing. I use the first and the last entry of the story table, and the table probably holds many stories across its chapters. I only require one clash whose line contains the name, not which of the two stories is blamed, because that depends on the order in which the room service lists them.

I leave one thing out deliberately. A pair of checkpoints that require each other would be the natural way to try the check for unreachable checkpoints, but what happens depends on how the loader treats a cycle, and that still has to be checked before a test can rely on it. The cases I include rest on the raw records or on very plain loading behaviour.

The comments need small corrections. The fixture is described as the game's own data files read from the repository, which is no longer the whole truth once a damaged copy can stand in for one of them, and the file's opening comment should mention the new tests. The includes gain `<functional>` for the callback that `Spoil` takes, and `<string>` and `<vector>`, which the file uses by name.

@@ -3,7 +3,8 @@
  * that loading problems land in the log, and the same files are then read again as raw JSON,
  * because a loader may drop a broken reference and so hide it from the finished objects. Broken
  * references are gathered as text lines and reported together. The last tests check scene names
- * across all stories and start the game on each room scene in turn.
+ * across all stories and start the game on each room scene in turn. The checks are themselves tried
+ * on spoiled copies of the files, which are served from memory and leave the disk alone.
  */
 #include "Engine/Platform/Json.h"
 #include "Engine/Platform/Paths.h"
@@ -29,14 +30,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using Game::StoryPath;
 using Game::StoryResourceFolderManager;
 
 namespace {
 
-// The game's own data files, read from the repository.
+// The game's own data files, read from the repository. A test may put a spoiled copy in front of
+// one of them, to see that the checks notice.
 class DataFilesTest : public GameStateTest {
 protected:
     // The resource root is changed after the base fixture has done its own setup. GAME_SOURCE_DIR
@@ -97,6 +102,24 @@
         return record.contains(key) && record[key].is_string() ? record[key].get<std::string>() : "";
     }
 
+    // Serves a changed copy of one data file in place of the file on disk. Any earlier copy is
+    // dropped first, so only one file is spoiled at a time, and the services are taken down, so
+    // that the next use builds them from the copy.
+    void Spoil(const StoryPath& path, const std::string& file, const std::function<void(Engine::Json&)>& change) {
+        Engine::Resources::ClearOverrides();
+        auto json = Raw(path, file);
+        change(json);
+        SetDataFile(Game::StoryDataPath(path.ChapterFolder, path.StoryFolder, file), json.dump());
+        ResetSingletons();
+    }
+
+    // Expects the line exactly once. Other lines are allowed, since one fault can cause another.
+    static void ExpectReported(const std::vector<std::string>& problems, const StoryPath& path,
+                               const std::string& file, const std::string& what) {
+        const std::string line = path.ChapterFolder + "/" + path.StoryFolder + "/" + file + ": " + what;
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), line), 1) << line;
+    }
+
     // Every broken reference of one story, as readable lines.
     static std::vector<std::string> Problems(const StoryPath& path) {
         std::vector<std::string> problems;
@@ -239,6 +262,26 @@
         }
         return problems;
     }
+
+    // Every room scene whose engine scene name is already taken, as readable lines.
+    static std::vector<std::string> SceneNameClashes() {
+        std::vector<std::string> clashes;
+        // The two navigator names are in the set from the start, so a room scene using one is
+        // reported in the same way as a second room scene with a name already seen.
+        std::set<std::string> seen = {"BookNavigatorScene", "PictureNavigatorScene"};
+        for (const auto& [chapter, stories] : Game::RoomService::Instance().Rooms()) {
+            for (const auto& [story, room] : stories) {
+                for (const auto& scene : room->Scenes) {
+                    // The second member of insert's result is false when the name was already
+                    // present, which is the clash looked for.
+                    if (!seen.insert(scene->SceneName()).second) {
+                        clashes.push_back(chapter + "/" + story + ": " + scene->SceneName());
+                    }
+                }
+            }
+        }
+        return clashes;
+    }
 };
 
 TEST_F(DataFilesTest, EveryDataFileLoadsWithoutWarningOrError) {
@@ -257,21 +300,83 @@
     }
 }
 
+// A check that reads the wrong key finds nothing and passes, so each list gets one broken record
+// that has to be reported.
+TEST_F(DataFilesTest, ABrokenRecordIsReported) {
+    struct BrokenRecord {
+        std::string file;
+        std::string list;
+        std::string record;
+        std::vector<std::string> problems;
+    };
+    const std::vector<BrokenRecord> brokenRecords = {
+        {"rooms", "scenes",
+         R"({"name": "Annex", "sceneName": "", "left": "NoSuchName", "right": "NoSuchName",
+             "top": "NoSuchName", "bottom": "NoSuchName"})",
+         {"'Annex' has no engine scene", "'Annex' has the unknown left neighbour 'NoSuchName'",
+          "'Annex' has the unknown right neighbour 'NoSuchName'", "'Annex' has the unknown top neighbour 'NoSuchName'",
+          "'Annex' has the unknown bottom neighbour 'NoSuchName'"}},
+        {"checkpoints", "checkpoints", R"({"name": "NewCheckpoint", "required": ["NoSuchName"]})",
+         {R"('NewCheckpoint' requires the unknown "NoSuchName")"}},
+        {"hints", "hints", R"({"checkpoint": "NoSuchName", "sceneName": "NoSuchName", "key": "NoSuchName"})",
+         {"unknown checkpoint 'NoSuchName'", "unknown room scene 'NoSuchName'", "unknown text 'NoSuchName'"}},
+        {"items", "items", R"({"name": "NoSuchName", "path": ""})",
+         {"'NoSuchName' has no template path", "'NoSuchName' has no label text"}},
+        {"soundtracks", "rooms",
+         R"({"room_name": "NoSuchName", "default_soundtrack": "",
+             "conditionals": [{"checkpoint_name": "NoSuchName", "soundtrack": ""}]})",
+         {"unknown room scene 'NoSuchName'", "'NoSuchName' has no music", "unknown checkpoint 'NoSuchName'",
+          "'NoSuchName' has a silent conditional"}},
+        {"starting_rooms", "starting_rooms", R"({"checkpoint_name": "NoSuchName", "scene_name": "NoSuchName"})",
+         {"unknown checkpoint 'NoSuchName'", "unknown room scene 'NoSuchName'"}},
+        {"achievements", "achievements", R"({"name": "Medal", "checkpoint_name": "NoSuchName"})",
+         {"'Medal' has no identifier", "unknown checkpoint 'NoSuchName'"}},
+        {"character_stages", "stages", R"({"checkpoint": "NoSuchName"})", {"unknown checkpoint 'NoSuchName'"}},
+    };
+    const StoryPath path = StoryResourceFolderManager::AllStoryPaths().front();
+    for (const auto& broken : brokenRecords) {
+        const auto record = Engine::JsonText::Parse(broken.record);
+        ASSERT_TRUE(record.has_value()) << broken.record;
+        Spoil(path, broken.file, [&](Engine::Json& json) { json[broken.list].push_back(*record); });
+        const auto problems = Problems(path);
+        for (const auto& what : broken.problems) ExpectReported(problems, path, broken.file, what);
+    }
+}
+
+// The faults that consist of something missing, which no added record can show.
+TEST_F(DataFilesTest, ALostEntryIsReported) {
+    const StoryPath path = StoryResourceFolderManager::AllStoryPaths().front();
+    const auto hints = Records(Raw(path, "hints"), "hints");
+    ASSERT_FALSE(hints.empty());
+    Spoil(path, "hints", [](Engine::Json& json) { json["hints"].erase(json["hints"].begin()); });
+    ExpectReported(Problems(path), path, "hints", "no hint for '" + Text(hints.front(), "checkpoint") + "'");
+
+    Spoil(path, "soundtracks", [](Engine::Json& json) { json["global_soundtrack"] = ""; });
+    ExpectReported(Problems(path), path, "soundtracks", "no global soundtrack");
+
+    Spoil(path, "checkpoints", [](Engine::Json& json) { json = Engine::Json::object(); });
+    ExpectReported(Problems(path), path, "checkpoints", "no checkpoint");
+}
+
 // The first engine scene loaded decides the initial place by its name, so no two room scenes of
 // the game share one, and none takes the name of the book or the hub.
 TEST_F(DataFilesTest, EngineSceneNamesAreUniqueAcrossTheGame) {
-    // The two navigator names are in the set from the start, so a room scene using one fails in
-    // the same way as a second room scene with a name already seen.
-    std::set<std::string> seen = {"BookNavigatorScene", "PictureNavigatorScene"};
-    for (const auto& [chapter, stories] : Game::RoomService::Instance().Rooms()) {
-        for (const auto& [story, room] : stories) {
-            for (const auto& scene : room->Scenes) {
-                // The second member of insert's result is false when the name was already present,
-                // which is the clash looked for.
-                EXPECT_TRUE(seen.insert(scene->SceneName()).second)
-                    << chapter << "/" << story << ": " << scene->SceneName();
-            }
-        }
+    for (const auto& clash : SceneNameClashes()) ADD_FAILURE() << clash;
+}
+
+// The last story's first scene takes a navigator's name or that of the first story's first scene.
+TEST_F(DataFilesTest, ATakenEngineSceneNameIsReported) {
+    const auto paths = StoryResourceFolderManager::AllStoryPaths();
+    const std::vector<std::string> takenNames = {
+        "BookNavigatorScene", "PictureNavigatorScene",
+        Text(Records(Raw(paths.front(), "rooms"), "scenes").at(0), "sceneName")};
+    for (const auto& name : takenNames) {
+        SCOPED_TRACE(name);
+        Spoil(paths.back(), "rooms", [&](Engine::Json& json) { json.at("scenes").at(0)["sceneName"] = name; });
+        const auto clashes = SceneNameClashes();
+        ASSERT_EQ(clashes.size(), 1u);
+        // Which of two stories is blamed depends on their order, so only the name is compared.
+        EXPECT_NE(clashes.front().find(": " + name), std::string::npos) << clashes.front();
     }
 }
 
